The server kill test stops at the first restart. It checks that acknowledged moves are there and that the clients' copies agree, but it never sends the restarted server a command. A server that recovers its data folder yet cannot add to it properly would still pass. Please extend the scenario: after the first restart each client makes one more move and gets its ack, the server is killed and started again, and those moves must be exactly where they were acknowledged, with all copies agreeing. The existing checks after the first kill must stay.

The test today kills the server during a burst, starts it again on the same folder, seats each client once more and collects the snapshot payloads. It compares the copies, looks up both tokens of each client, checks that they stand together, and checks that they are at least as far along as the last acknowledged move. Then it returns. The restarted server is only ever read from.

That leaves out the state where a crash does its most lasting damage. A kill in the middle of a burst can leave the end of whatever the server writes incomplete. A start that skips the incomplete end gives a correct snapshot, so the present checks pass. If new commands are then written behind that incomplete end, the next start may not reach them, although each of them was acknowledged. I don't know how the server stores its data, so this is a possible failure and not a known one, but the promise in the file's opening comment covers it.

So the scenario has to go on in the same folder. After the checks that follow the first restart, each client takes a seat, sends one more `TOKEN_MOVE` and waits for its ack. Then the server is killed with `killNow()` and started a third time, and the copies are read again. A separate test with a quiet server would be simpler, but it would start from a cleanly written folder, which is exactly the state that is not in question.

I considered a second burst instead of single moves. It would need the acknowledgement counting again, and again a way to handle a kill that lands too late. It would also only give a lower bound for each position. One acknowledged move per client gives an exact expected value, and the mid-burst damage is already in the folder from the first kill.

The choice of position matters. The burst sends both tokens of a client to `10.0 * k`, so each place it can leave behind is a multiple of ten. For the new moves I use `10.0 * client + 5.0`, which is 5, 15, 25 and 35 for the four clients. None of these is a place the burst uses, and they differ between clients, so a lost move or one applied to the wrong client's tokens cannot look right by accident.

Take client 2 and suppose its last acknowledged burst move is number 40, while the restarted server has it at 430 because three more moves were stored before their acks arrived. Under the present lines, 430 is at least 400, the check passes and the test is over. Under the new lines that check still passes, then client 2 moves to 25.0 and gets its ack. After the second kill the place must equal 25.0. If the server lost the new move, the place would still be 430 and the comparison would fail.

Client 0 shows why a lower bound would not do for the second part. Its new place is 5.0, which is less than any burst position. A check of the "at least" kind would accept 430 just as well as 5.0, so it would let a lost move through. Equality on doubles is safe here, because 5.0, 15.0, 25.0 and 35.0 are represented exactly and the test does no arithmetic on what comes back.

Reading the copies now happens twice with the same checks, so I move it into a function, `readPlaces`. It seats the clients one after the other, exactly as the present loop does, and each seat is gone before the next one is taken. I keep that order deliberately: whether a snapshot says anything about who is connected is something I would have to check, and holding several seats open could change what the copies contain.

The function keeps the existing checks: each client can sit with its old token, the copies are equal, there are two tokens per client, the two tokens of a pair have the same x, and x equals y. It hands back one place per client through an output vector. It has to return `void`, because the `ASSERT_` macros return from the function they stand in, and the seating and the token count should stay fatal.

A fatal failure inside a helper ends only the helper, however. Without further care the test would go on and index an empty `places`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The vector is cleared before the second reading, so the values from the first restart cannot be mistaken for the new ones.

The move payload is also needed twice, once in the burst and once after the restart. It is a deeply braced initializer that is easy to get wrong when copied, so it becomes `pairMove`, taking the client and the place. The burst then sends the same payload under the same command ids as before. The new moves use ids that begin with `after-`, so they cannot be confused with the `move-` ids of the burst. The vector of clients gets the alias `Clients`, because `readPlaces` has to name that type as well.

For the new moves, `command` is the right call: it waits for the ack or the reject of that command id and returns the frame. Requiring `ack` before the kill matters, because the test may only demand what the server has acknowledged. If a move is rejected, or no answer comes, the assertion stops the test there with the client's number, before the second kill could blur the cause.

What the test should pin down in the end is that an acknowledgement means the same before and after a recovery. The lower bound after the first kill keeps its form, since unacknowledged burst moves may or may not have been stored. After the second kill there is no such doubt: the new moves are the last ones sent for those tokens, so the expected place is exact. The opening comment should mention the second kill, as it describes what the file checks.

@@ -1,5 +1,6 @@
 // The server program killed in the middle of a burst of commands from four clients and started again on its
-// data folder: every acknowledged command is there, none is half done, and every client's copy agrees.
+// data folder: every acknowledged command is there, none is half done, and every client's copy agrees. The
+// restarted server takes new commands, and those outlive a second kill in the same way.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -38,6 +39,39 @@
 
 std::string seatToken(int client, char which) { return std::string(1, which) + std::to_string(client); }
 
+using Clients = std::vector<std::unique_ptr<RawServiceClient>>;
+
+// The payload of a move that takes both tokens of a client to the same place together.
+base::Json pairMove(int client, double at) {
+  return {{"moves", {{{"id", seatToken(client, 'a')}, {"x", at}, {"y", at}}, {{"id", seatToken(client, 'b')}, {"x", at}, {"y", at}}}}};
+}
+
+// Seats every client anew at a restarted server, one after the other, and checks that their copies agree and
+// that no move is half done. Adds to `places` where each client's two tokens stand, in the clients' order.
+void readPlaces(const ServerProcess& server, const Clients& clients, const QString& campaignId,
+                const std::string& sceneId, std::vector<double>& places) {
+  const int count = static_cast<int>(clients.size());
+  std::vector<base::Json> copies;
+  for (int i = 0; i < count; ++i) {
+    RawServiceClient again(server.url);
+    again.token = clients[i]->token;  // the sign-in outlives the server
+    ASSERT_TRUE(again.sit(campaignId)) << "client " << i;
+    copies.push_back((*again.frameOf("snapshot"))["payload"]);
+  }
+  for (int i = 1; i < count; ++i) EXPECT_EQ(copies[i], copies[0]) << "client " << i;
+  std::map<std::string, base::Json> placed;
+  for (const base::Json& token : copies[0]["tokens"][sceneId]) placed[token["id"].get<std::string>()] = token;
+  ASSERT_EQ(placed.size(), 2 * clients.size());
+  for (int i = 0; i < count; ++i) {
+    const base::Json& a = placed[seatToken(i, 'a')];
+    const base::Json& b = placed[seatToken(i, 'b')];
+    // Both tokens of a move went together.
+    EXPECT_EQ(a["x"], b["x"]) << "client " << i;
+    EXPECT_EQ(a["x"], a["y"]) << "client " << i;
+    places.push_back(a["x"].get<double>());
+  }
+}
+
 TEST(ServerKill, EveryAcknowledgedCommandIsThereAfterAKillMidBurstAndEveryCopyAgrees) {
   // A loaded machine can starve this process while the server answers a whole burst, so that the kill lands
   // after it: such an attempt shows nothing and is made again on a fresh folder and server.
@@ -47,7 +81,7 @@
     QTemporaryDir folder;
     auto server = std::make_unique<ServerProcess>(folder.path());
     ASSERT_FALSE(server->url.isEmpty());
-    std::vector<std::unique_ptr<RawServiceClient>> clients;
+    Clients clients;
     for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<RawServiceClient>(server->url));
     RawServiceClient& gm = *clients[0];
     gm.signIn(QStringLiteral("Gail"));
@@ -81,10 +115,8 @@
     // The burst: every client's moves go at once; the server is killed once a fair share is acknowledged.
     for (int i = 0; i < kClients; ++i) {
       for (int k = 1; k <= kMoves; ++k) {
-        const double at = 10.0 * k;
         clients[i]->send("TOKEN_MOVE", "move-" + std::to_string(i) + "-" + std::to_string(k),
-                         {{"moves", {{{"id", seatToken(i, 'a')}, {"x", at}, {"y", at}}, {{"id", seatToken(i, 'b')}, {"x", at}, {"y", at}}}}},
-                         sceneId);
+                         pairMove(i, 10.0 * k), sceneId);
       }
     }
     const auto acksOf = [&](const RawServiceClient& client) {
@@ -110,25 +142,29 @@
 
     server = std::make_unique<ServerProcess>(folder.path());
     ASSERT_FALSE(server->url.isEmpty());
-    std::vector<base::Json> copies;
+    std::vector<double> places;
+    ASSERT_NO_FATAL_FAILURE(readPlaces(*server, clients, campaignId, sceneId, places));
+    for (int i = 0; i < kClients; ++i) {
+      // No acknowledged move is missing; later ones may have been kept before their ack went out.
+      EXPECT_GE(places[i], 10.0 * lastAcked[i]) << "client " << i;
+    }
+
+    // The restarted server goes on from what the kill left: one more move of each client, to a place that no
+    // move of the burst goes to, is acknowledged and outlives a second kill.
+    const auto newPlace = [](int client) { return 10.0 * client + 5.0; };
     for (int i = 0; i < kClients; ++i) {
       RawServiceClient again(server->url);
-      again.token = clients[i]->token;  // the sign-in outlives the server
+      again.token = clients[i]->token;
       ASSERT_TRUE(again.sit(campaignId)) << "client " << i;
-      copies.push_back((*again.frameOf("snapshot"))["payload"]);
+      ASSERT_EQ(again.command("TOKEN_MOVE", "after-" + std::to_string(i), pairMove(i, newPlace(i)), sceneId)["kind"], "ack")
+          << "client " << i;
     }
-    for (int i = 1; i < kClients; ++i) EXPECT_EQ(copies[i], copies[0]) << "client " << i;
-    std::map<std::string, base::Json> placed;
-    for (const base::Json& token : copies[0]["tokens"][sceneId]) placed[token["id"].get<std::string>()] = token;
-    ASSERT_EQ(placed.size(), 2u * kClients);
-    for (int i = 0; i < kClients; ++i) {
-      const base::Json& a = placed[seatToken(i, 'a')];
-      const base::Json& b = placed[seatToken(i, 'b')];
-      // Both tokens of a move went together, and no acknowledged move is missing.
-      EXPECT_EQ(a["x"], b["x"]) << "client " << i;
-      EXPECT_EQ(a["x"], a["y"]) << "client " << i;
-      EXPECT_GE(a["x"].get<double>(), 10.0 * lastAcked[i]) << "client " << i;
-    }
+    server->killNow();
+    server = std::make_unique<ServerProcess>(folder.path());
+    ASSERT_FALSE(server->url.isEmpty());
+    places.clear();
+    ASSERT_NO_FATAL_FAILURE(readPlaces(*server, clients, campaignId, sceneId, places));
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(places[i], newPlace(i)) << "client " << i;
     return;
   }
   FAIL() << "the burst ended before the kill in every attempt";
